The tests for the tree's map commands mostly select a node near the top of the tree. The show and hide cases select only the topmost node, so they would not notice a command that also changes objects above the selected node. Please cover selections further down for showing, hiding, fitting, labelling, the popup entries and the query for objects at a given level. The query also needs a selection with no object beneath it. These commands act on whatever the user has selected, so a mistake there would silently change the wrong objects on the map.

The show and hide test builds three objects, A, B and C, with B below A and C below B, and runs each command with `v.setCurrentItem(n[0])`. The selected node is therefore always A, the top of the branch. Every object the test looks at is either the selected node or below it, so no expectation can say what happens to an object above the selection.

The gap matters most for hiding. The objects start with `Visivel = !c.mostrar`, so for a hiding command all three start visible. The three present hiding cases then expect `{false, false, false}`. An implementation that climbed to the top of the branch and hid everything from there would give that same result. The test already proves that the command follows the selection and not the node it is called through, because it runs through `n[2]` while A is selected. It does not prove where the effect stops on the way up.

The header states the contract I rely on: the menu commands act on the tree view's selected node, and the shared walk shows or hides from that node down. I therefore expect objects above the selection to keep the state they had. The implementation of that walk is something I infer from the header, so running the new cases against the library is still the check that settles it.

For the show and hide table I give the case struct a field, `selecionado`, which is an index into the same A, B, C array and defaults to 0. The existing rows do not name it, so they keep selecting A and keep their expectations as they stand. The alternative is a second test with its own tree and loop, but that would repeat the setup and the checks on the layer, the view and the cursor for the sake of one changed line. A field on the table puts the new rows through all of those checks.

The node a command is called through also has to vary. Today it is C, which differs from the selected A. Once a row selects C, calling through C would no longer separate the selected node from the calling node, so in that case the call goes through A. When A or B is selected, the call still goes through C. Each row therefore keeps the distinction the test already makes.

Take `EsconderAcompanhamentoInteiro`. Under the present lines A is selected, the objects start as true, true, true and the row expects false, false, false. With B selected they start the same way and the new row expects `{true, false, false}`, so A has to survive. The showing counterpart is the mirror image: the objects start hidden, and `ExibirAcompanhamentoInteiro` from B expects `{false, true, true}`.

I choose the selected node per command with some care. `ExibirAcompanhamentosSubordinados` reaches a limited depth: from A the existing row expects C to stay hidden. From B, C is closer, and whether the command reaches it depends on the exact limit, which these rows do not establish. I select C for that command, where the only possible outcome is that C itself is shown and both objects above it stay hidden. The hiding version reaches C even from A, so it must also reach it from B, and B is a safe choice there.

The comment on the starting state needs correcting as well. It says that every object starts in the opposite of the expected state, which is wrong for an object the command is meant to leave alone, and the new rows make such objects common. I reword it to say that the objects start in the state the command changes, and that one outside its reach must still be in that state afterwards. The layer assignment itself does not change.

The level query has a similar weakness. The last check on it, `raiz->VerificaGISObjeto(-1)`, is made with Raiz selected and expects true, and so are the checks for levels 2 and 3 just before it. Both the selected node and the node being asked are Raiz, so those lines cannot tell which of the two decides the answer. I keep asking Raiz but move the selection, and a small table gives the answer for -1 and for levels 0 to 3.

Two rows show the difference. With Neto selected, level 0 must be true and level 2 false, whereas with Raiz selected level 2 is true. With Vazia selected, every level must be false, including -1. That last row catches a query that treats -1 as an unconditional yes, which the present true expectation would let through. The Topo row covers the remaining shape: its only object is two levels down, so level 1 is false and level 2 is true.

The popup and fit tables already take a path per row, so they only need more rows. Neto is a leaf with its own object, like Filho, and should get the same entries as Filho. Meio2 has one object right below it, like Meio, and should get the entries of Meio. For fitting, Neto fits its own area and Meio2 fits the area of Neto2. The Meio2 rows complement the Topo rows well, since both lead to the same point and only the distance from the selection differs.

For labels, the present lines hide the labels of Filho and Neto2 and stop there, so nothing checks that a later command follows a later selection. I clear the selection, make Neto the current node and call `MostrarRotulo` through Filho. Neto must gain its label, while Filho and Neto2 must stay without one. The explicit `clearSelection` is deliberate: several nodes were selected earlier in that test, and I do not want the result to depend on how the view's selection mode treats the old ones when the current item changes. The whole change stays within the tests, and every existing expectation remains in place.

@@ -694,6 +694,10 @@
         {"Topo", {ajustar, exibirInteiro, esconderInteiro}},
         {"Vazia", {}},
         {"Raiz/Filho", QStringList{ajustar, exibirInteiro, esconderInteiro} + doObjeto},
+        // Further down the same rules hold: Neto is a leaf with an object, as Filho is, and Meio2
+        // has one right below it, as Meio has.
+        {"Raiz/Meio/Neto", QStringList{ajustar, exibirInteiro, esconderInteiro} + doObjeto},
+        {"Topo/Meio2", {ajustar, exibirSub, exibirInteiro, esconderSub, esconderInteiro}},
     };
     TTreeViewXML v;
     Carregar(v, ARVORE);
@@ -752,6 +756,7 @@
         std::function<void(TGISTreeNodeAcompanhamentoXML*)> comando;
         bool mostrar;
         std::array<bool, 3> visiveis;  // A, B, C afterwards
+        int selecionado = 0;           // the selected node: 0 is A, 1 is B, 2 is C
     };
     // Wraps a member command so it runs on the given node.
     auto de = [](TComando c) { return [c](TGISTreeNodeAcompanhamentoXML* n) { (n->*c)(); }; };
@@ -765,6 +770,16 @@
         {"EsconderSubordinados", de(&TGisTreeNodeXML::EsconderAcompanhamentosSubordinados), false,
          {false, false, false}},
         {"Esconder", [](TGISTreeNodeAcompanhamentoXML* n) { n->Esconder(); }, false, {false, false, false}},
+        // With B or C selected, the objects above the selected node keep the state they had.
+        {"ExibirInteiro from B", de(&TGisTreeNodeXML::ExibirAcompanhamentoInteiro), true, {false, true, true}, 1},
+        {"ExibirSubordinados from C", de(&TGisTreeNodeXML::ExibirAcompanhamentosSubordinados), true,
+         {false, false, true}, 2},
+        {"Mostrar from B", [](TGISTreeNodeAcompanhamentoXML* n) { n->Mostrar(); }, true, {false, true, false}, 1},
+        {"EsconderInteiro from B", de(&TGisTreeNodeXML::EsconderAcompanhamentoInteiro), false,
+         {true, false, false}, 1},
+        {"EsconderSubordinados from B", de(&TGisTreeNodeXML::EsconderAcompanhamentosSubordinados), false,
+         {true, false, false}, 1},
+        {"Esconder from C", [](TGISTreeNodeAcompanhamentoXML* n) { n->Esconder(); }, false, {true, true, false}, 2},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -781,14 +796,15 @@
         for (auto* x : n) {
             ASSERT_NE(x, nullptr);
             ASSERT_NE(x->GISObjeto(), nullptr);
-            // Every object starts in the opposite of the expected state, and so does the layer.
+            // Every object starts in the state the command changes, and so does the layer; an
+            // object out of the command's reach must still be in that state afterwards.
             x->GISObjeto()->Visivel = !c.mostrar;
         }
         m.camada->Visivel = !c.mostrar;
         // The command runs on the selected node, whichever node's menu it came from.
-        v.setCurrentItem(n[0]);
-        // Run through C, but it acts on the selected node A.
-        c.comando(n[2]);
+        v.setCurrentItem(n[c.selecionado]);
+        // Run through a node that is not selected: C, or A when C is the selected one.
+        c.comando(n[c.selecionado == 2 ? 0 : 2]);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(n[i]->GISObjeto()->Visivel, c.visiveis[size_t(i)]) << i;
         // Showing shows the layer; hiding leaves it as it was.
@@ -815,6 +831,9 @@
         {"Raiz", area("Raiz/Filho")},
         {"Raiz/Meio", area("Raiz/Meio/Neto")},
         {"Raiz/Filho", area("Raiz/Filho")},
+        // Further down: Neto fits itself, and Meio2 fits the point right below it.
+        {"Raiz/Meio/Neto", area("Raiz/Meio/Neto")},
+        {"Topo/Meio2", area("Topo/Meio2/Neto2")},
         {"Longe", area("Longe/L")},
         // Objects only at level 2: nothing is fitted.
         {"Topo", std::nullopt},
@@ -860,6 +879,14 @@
     filho->EsconderRotulo();
     EXPECT_FALSE(filho->GISObjeto()->RotuloVisivel);
     EXPECT_FALSE(neto2->GISObjeto()->RotuloVisivel);
+    // The next command follows the new selection: Neto alone gets its label, though the command
+    // runs through Filho, which was selected before.
+    v.clearSelection();
+    v.setCurrentItem(neto);
+    filho->MostrarRotulo();
+    EXPECT_TRUE(neto->GISObjeto()->RotuloVisivel);
+    EXPECT_FALSE(filho->GISObjeto()->RotuloVisivel);
+    EXPECT_FALSE(neto2->GISObjeto()->RotuloVisivel);
     EXPECT_TRUE(v.isEnabled());
 }
 
@@ -877,6 +904,31 @@
     EXPECT_TRUE(raiz->VerificaGISObjeto(2));
     EXPECT_FALSE(raiz->VerificaGISObjeto(3));
     EXPECT_TRUE(raiz->VerificaGISObjeto(-1));
+    // Still asked of Raiz, the answer follows the node selected in the view.
+    struct TCaso {
+        const char* selecionado;
+        bool algum;                  // at any level (-1)
+        std::array<bool, 4> niveis;  // at exactly the levels 0 to 3
+    };
+    const TCaso casos[] = {
+        {"Raiz/Meio", true, {false, true, false, false}},
+        // A leaf finds only its own object.
+        {"Raiz/Meio/Neto", true, {true, false, false, false}},
+        // The only object lies two levels down.
+        {"Topo", true, {false, false, true, false}},
+        {"Topo/Meio2", true, {false, true, false, false}},
+        // No object anywhere: -1 is false as well.
+        {"Vazia", false, {false, false, false, false}},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.selecionado);
+        QTreeWidgetItem* no = v.ObterNo(QString::fromUtf8(c.selecionado));
+        ASSERT_NE(no, nullptr);
+        v.setCurrentItem(no);
+        EXPECT_EQ(raiz->VerificaGISObjeto(-1), c.algum);
+        for (int nivel = 0; nivel < 4; ++nivel)
+            EXPECT_EQ(raiz->VerificaGISObjeto(nivel), c.niveis[size_t(nivel)]) << nivel;
+    }
 }
 
 }  // namespace
